The JWL tests check the refusal of bad element data only thinly. The volume case clears word 13 alone, and the zero burn factor and zero burn length cases accept any MaterialFailure, whether or not it names the element.

Please cover words 12, 13 and 14 each unset alone and the whole group unset, and require the element number in the burn refusals too. The tests should also show that a zero BURNL is accepted when PROPS(49) gives the length or when the pressure-history form is used. A wrong refusal stops a valid run, and an unnamed one is hard to trace.

The present refusal test copies the point, sets S(13) to 0 and checks that the message begins with the element number and the words about element volume or mass. Its comment describes a wider situation, in which ELVOL left words 11 to 14 unset, but the test only ever clears one of them. A model that checked word 13 and forgot word 12 or word 14 would pass.

The second half of that test is weaker still. It sets P(48) to 0, then restores it and sets BURNL to 0, and uses EXPECT_THROW both times. That proves the type of the exception and nothing about its text. The declaration of MTPK7 promises a MaterialFailure naming the element when the volume words 12 to 14 are unset or the burn length or factor is 0, so the element line is part of the behaviour to pin down for the burn cases as well.

I want one way of getting the message, because repeating the try and catch for each case would bury the inputs. A small fixture member, failure_text, runs call and returns the text of a MaterialFailure, or an empty string when the call returns normally. It catches only MaterialFailure, so any other exception still fails the test by itself. An empty string also fails the prefix comparison, because rfind then gives npos and not 0. The FAIL branch is therefore not lost.

With that member the volume cases become a loop over 12, 13 and 14, each starting from an untouched copy of the point. Restoring the copy matters: otherwise the second pass would have two words at 0 and would no longer show that one is enough. After the loop I clear words 11 to 14 together, which is the state the old comment describes. The expected text stays the full prefix that the test already demands for word 13.

As a concrete input, take a point whose word 14 is 0 at time 5 with volume 2. Under the present lines this is never tried, so a silent return would go unnoticed. Under the new lines the text must begin with " Element number    12" followed by the JWL volume line, and a silent return gives an empty string and a failed check labelled 14. I also run the untouched point first and expect an empty text, so that a refusal in the loop can be put down to the cleared word.

For a zero burn factor I use both sources of the length: P(49) at 0, where BURNL supplies it, and P(49) at 2. A given length should not rescue a zero factor. For these cases I compare only the element line and not the sentence after it. The declaration supports the element being named, and the volume message shows how that line looks, but the wording of the burn refusal is not fixed by anything here, and I do not want to guess it.

The opposite mistake is refusing too much. PROPS(49) supplies the length when it is given, so BURNL at 0 should then be harmless. The burn fraction test already has the right numbers: at time 1 + 0.25/0.693 the burn has covered 0.25, and with length 2 the factor in the expected pressure is 0.125. Repeating that call with BURNL at 0 must give the same pressure. A model that validated BURNL before choosing the length would throw here, and one that divided by BURNL would miss the value. The refusal test adds the matching pair at time 5: BURNL at 0 is refused, and the same point with P(49) at 2 is accepted.

The pressure-history form is the other place where a missing burn length is legitimate. With P(47) and P(48) both 0, P(49) is a history number and not a length. The existing call already succeeds with a zero factor, so the burn check probably does not apply to this form at all. I repeat it with BURNL at 0 and expect the three normal stresses at -10 again. I restore the starting point first, so that the second result cannot depend on stresses left by the first call.

Some inputs I leave out deliberately. I do not assert what happens to a zero BURNL before the burn time, or to unset volume words in the history form, because the declaration does not settle the order of those checks. A test there would fix an accident of the implementation, not a promise.

The existing checks all remain in equal or stricter form: the word 13 prefix is unchanged, and both burn refusals still require a MaterialFailure but now also its first line. Since the fixture now returns a std::string, I include the string header directly and do not rely on another header to bring it in. No solver code has to change, and the cases should pass against the model as its declaration describes it; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "solver/core/material/elastic.h"
 #include "solver/core/material/tests/material_fixture.h"
@@ -130,6 +131,15 @@
     v.vol = vol;
     MTPK7(p.sig.data(), p.eps.data(), p.d.data(), 1, iform, p.props.data(), 6, pcfac, 1.0f, 40, st);
   }
+  // Text of the MaterialFailure that call() ends with; empty when it returns.
+  std::string failure_text(float time, float vol) {
+    try {
+      call(time, vol);
+    } catch (const MaterialFailure& f) {
+      return f.what();
+    }
+    return "";
+  }
   // Pressure of the full burn, closed form in double.
   double isentrope(double V) const {
     const double A = 3.712, B = 0.0323, R1 = 4.15, R2 = 0.95, w = 0.3, E0 = 0.07;
@@ -168,6 +178,10 @@
   p.P(49) = 2.0f;
   call(1.0f + 0.25f / 0.693f, 2.4f);
   EXPECT_NEAR(p.S(1) / (-0.125 * isentrope(1.2) / unit), 1.0, 2e-5);
+  // The element's own burn length is not needed then.
+  st.BURNL = 0.0f;
+  call(1.0f + 0.25f / 0.693f, 2.4f);
+  EXPECT_NEAR(p.S(1) / (-0.125 * isentrope(1.2) / unit), 1.0, 2e-5);
 }
 
 TEST_F(Jwl, BeforeBurnPressureFollowsVolumeChange) {
@@ -186,29 +200,47 @@
   p.P(32) = 100.0f;
   p.P(33) = 40.0f;
   p.eps = {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+  const Point start = p;
   call(2.0f, 2.2f, 1, 0.5f);
   for (int w : {1, 2, 3}) EXPECT_EQ(p.S(w), -10.0f);
   for (int w : {4, 5, 6}) EXPECT_EQ(p.S(w), 0.0f);
   EXPECT_FLOAT_EQ(p.D(4, 4), 20.0f);
   EXPECT_FLOAT_EQ(p.D(1, 1), 50.0f + 4.0f * 20.0f / 3.0f);
+  // No burn in this form: an element without a burn length is not refused.
+  p = start;
+  st.BURNL = 0.0f;
+  call(2.0f, 2.2f, 1, 0.5f);
+  for (int w : {1, 2, 3}) EXPECT_EQ(p.S(w), -10.0f);
 }
 
 TEST_F(Jwl, UnsetVolumeWordsOrZeroBurnLengthStopNamingElement) {
-  Point q = p;
-  q.S(13) = 0.0f;  // element kind not below 0: ELVOL left words 11 to 14 unset
-  st.TIME = 5.0f;
-  try {
-    MTPK7(q.sig.data(), q.eps.data(), q.d.data(), 1, 1, q.props.data(), 6, 1.0f, 1.0f, 40, st);
-    FAIL() << "no failure";
-  } catch (const MaterialFailure& f) {
-    EXPECT_EQ(std::string(f.what()).rfind(" Element number    12\n JWL model: element volume or mass", 0), 0u);
-  }
+  const std::string element = " Element number    12\n";
+  const std::string volume = element + " JWL model: element volume or mass";
+  const Point whole = p;
+  EXPECT_EQ(failure_text(5.0f, 2.0f), "");
+  // One unset word is enough.
+  for (int w : {12, 13, 14}) {
+    p = whole;
+    p.S(w) = 0.0f;
+    EXPECT_EQ(failure_text(5.0f, 2.0f).rfind(volume, 0), 0u) << w;
+  }
+  // Element kind not below 0: ELVOL left words 11 to 14 unset.
+  p = whole;
+  for (int w : {11, 12, 13, 14}) p.S(w) = 0.0f;
+  EXPECT_EQ(failure_text(5.0f, 2.0f).rfind(volume, 0), 0u);
+  // Burn factor 0, with the length from BURNL and from PROPS(49).
+  p = whole;
   p.P(48) = 0.0f;
-  p.P(47) = 0.693f;
-  EXPECT_THROW(call(5.0f, 2.0f), MaterialFailure);
-  p.P(48) = 1.0f;
+  for (float length : {0.0f, 2.0f}) {
+    p.P(49) = length;
+    EXPECT_EQ(failure_text(5.0f, 2.0f).rfind(element, 0), 0u) << length;
+  }
+  // Burn length 0, until PROPS(49) gives one.
+  p = whole;
   st.BURNL = 0.0f;
-  EXPECT_THROW(call(5.0f, 2.0f), MaterialFailure);
+  EXPECT_EQ(failure_text(5.0f, 2.0f).rfind(element, 0), 0u);
+  p.P(49) = 2.0f;
+  EXPECT_EQ(failure_text(5.0f, 2.0f), "");
 }
 
 }  // namespace
